The swing door tests leave two gaps. After a restart from a checkpoint taken mid-swing, the test runs one more update and stops, so a door that came back but did not finish opening would go unnoticed. The turn checks there, and the check of the open door after a normal swing, also ignore the direction, so a door on the wrong side of its hinge passes. The restored swing should be followed until the door rests open, to the same standard as an uninterrupted swing, and both tests should hold the door to the side it was swinging towards.

The restart test stops early. After the restore it runs one `Gameloop_Update`, checks that the door has turned a little further than `storedAngle` by less than 0.2 radians, checks the hinge position, and then clears `inPlay` and ends the level. Whether the restored track reaches its end, and whether the door then moves on to its open state, is left unchecked. Those are the steps a restore could plausibly break, because the restored door has a new motion node whose end must still be reported to the door.

The second weakness is direction. `Angle` returns a signed value from `atan2`, but the turn checks pass it through `std::fabs`. Suppose `storedAngle` is 0.13 and the door is at -0.16 one update after the restart. Today 0.16 is greater than 0.13 and less than 0.33, so both comparisons pass although the door stands on the wrong side of its hinge. With the sign compared as well, `std::signbit` gives true for -0.16 and false for 0.13, and the test fails as it should.

The uninterrupted swing has the same blind spot at its end. If the last sample during the swing is -1.55 and the door then comes to rest at 1.5708, the present check takes the absolute value, finds a quarter turn and passes. If the expected value is a quarter turn carrying the sign of the swing, it becomes -1.5708, the difference is about 3.14, and the 1e-3 tolerance rejects it. A door that rests at -1.5708 passes both before and after.

I do not want to write a fixed sign into the test. The lines I work on do not say which way the track turns, and the direction is a property of the level data and not of the restart. What matters is consistency: the door must finish on the side it was already moving to. So the first test keeps the signed angle of its latest update during the swing, and the restart test uses `storedAngle`, which an existing assertion, as far as I recall, keeps clear of zero, so its sign should be meaningful.

Both tests now need the same description of an open door: no motion node, the last state, five more updates, a parent that is no longer a `MotionDataSceneNode`, a quarter turn, and a position at the hinge. I put that into one function, `ExpectRestsOpen`, which takes the door and an angle from its swing. Copying the block into the restart test would work too, but then the two descriptions could drift apart, and the point is that a restored swing ends exactly as an unbroken one does. The open-door checks of the first test move there unchanged in strength, apart from the angle check, which becomes stricter.

The state is the one expectation whose wording changes. The first test compares against `GetState(2)`, while the shared function takes the last state through `GetNumberOfStates()`. For a definition with three states that is the same index, and it matches the way the test describes the door, at rest in its last state.

I considered sharing the whole update loop as well, but leave the first test's loop where it is. It also compares the track time with `g_frameDel`, and it allows for the first two track frames before it demands a growing turn. The restored swing starts past that beginning, so a shorter loop is enough: each update while the track plays must turn the door further and leave its x and y at the hinge. The loop is bounded by 200 updates, the same limit as the first test. If the track never ends, the loop gives up and the shared function reports the motion node that is still there.

The update on which the track ends needs care. `GetMotionNode` becomes null then, and the door should not be required to have turned further on that update, so the loop breaks before the comparisons. The first test already handles it the same way. The final angle is then judged by the shared function, which runs its five updates first, so the motion node has time to go and the door has to hold its place without it.

At the end of the restart test I also check that `Door()` still finds the same instance and that `Doors()` is still 1. The test already counts the doors straight after the restart, but the rest of the swing runs many more updates, and a second door made late would otherwise slip through. These checks run while `inPlay` is still 1, so the swing finishes under the same setting as the updates before it.

These expectations should hold with the program as it is. `MotionDataPlayer` documents that a play position set from a checkpoint goes on from there with the next `Play`, and that a track played once sends its end event. The smart object's header says that the state's end event is then sent to the instance. The comments at the top of the tests and above the restart test also have to say that the restored swing runs on until the door rests open, since they describe what is covered.

@@ -4,7 +4,8 @@
 // door's track, a quarter turn about its hinge, frame by frame in the running
 // program, and at the track's end the door rests open in its last state, where the
 // track left it. A restart from a checkpoint taken mid-swing brings back the one door
-// at the swing's stored place. A frame from the start shows it mid-swing.
+// at the swing's stored place, from where it swings on to the same open rest. A frame
+// from the start shows it mid-swing.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
   return std::atan2(right.y, right.x);
 }
 
+// The swing is over: the door is in its last state, a quarter turn about its hinge to
+// the side of the given angle of its swing, and it stays so once the motion node has
+// gone.
+void ExpectRestsOpen(const SmartObject::Instance& door, float swingAngle) {
+  const SmartObject::Definition* definition = door.GetDefinition();
+  EXPECT_EQ(door.GetMotionNode(), nullptr);
+  EXPECT_EQ(door.GetState(), definition->GetState(definition->GetNumberOfStates() - 1));
+  for (int frame = 0; frame < 5; ++frame) Gameloop_Update(&g_StaticScreen);
+  EXPECT_EQ(dynamic_cast<MotionDataSceneNode*>(door.GetParent()), nullptr);
+  EXPECT_NEAR(Angle(door), std::copysign(kQuarterTurn, swingAngle), 1e-3f);
+  EXPECT_NEAR(door.GetPosition().x, kHingeX, 1e-3f);
+  EXPECT_NEAR(door.GetPosition().y, kHingeY, 1e-3f);
+}
+
 SpawnSmartObject* Spawner() {
   for (TriggerObject* const* t = GetTriggersBegin(); t != GetTriggersEnd(); ++t) {
     if (SpawnSmartObject* spawner = SpawnSmartObject::Of((*t)->GetBSObject())) return spawner;
@@ -99,14 +114,16 @@
   // frame), turning the door further each update about its hinge, which stays where
   // the spawner stands.
   float previousTime = node->GetMotionPlayer().GetTime();
-  float previousTurn = std::fabs(Angle(*door));
+  float swingAngle = Angle(*door);
+  float previousTurn = std::fabs(swingAngle);
   int framesRun = 0;
   for (; framesRun < 200 && door->GetMotionNode() != nullptr; ++framesRun) {
     Gameloop_Update(&g_StaticScreen);
     if (door->GetMotionNode() == nullptr) break;
     const float time = node->GetMotionPlayer().GetTime();
     EXPECT_NEAR(time - previousTime, g_frameDel.load(), 1e-4f) << framesRun;
-    const float turn = std::fabs(Angle(*door));
+    swingAngle = Angle(*door);
+    const float turn = std::fabs(swingAngle);
     if (time > 2.0f) {
       EXPECT_GT(turn, previousTurn) << framesRun;
     }
@@ -119,15 +136,8 @@
   EXPECT_GT(framesRun, 10);
   EXPECT_GE(previousTime + 2.0f * g_frameDel.load(), static_cast<float>(frames));
 
-  // Open: a quarter turn, at rest in its last state, and it stays so once the motion
-  // node has gone.
-  EXPECT_EQ(door->GetMotionNode(), nullptr);
-  EXPECT_EQ(door->GetState(), definition->GetState(2));
-  for (int frame = 0; frame < 5; ++frame) Gameloop_Update(&g_StaticScreen);
-  EXPECT_EQ(dynamic_cast<MotionDataSceneNode*>(door->GetParent()), nullptr);
-  EXPECT_NEAR(std::fabs(Angle(*door)), kQuarterTurn, 1e-3f);
-  EXPECT_NEAR(door->GetPosition().x, kHingeX, 1e-3f);
-  EXPECT_NEAR(door->GetPosition().y, kHingeY, 1e-3f);
+  // Open, on the side it was swinging to.
+  ExpectRestsOpen(*door, swingAngle);
   EXPECT_EQ(Door(), door);
   kestrel::test::EndLevelByChangeRequest();
 }
@@ -135,7 +145,8 @@
 // The checkpoint is stored a few frames into the swing; the swing goes on, then the
 // level restarts from the checkpoint as the main loop restarts it: the level's start
 // makes no door, the restore makes the one door again through its spawner, turned as
-// far as it was, and it swings on from there.
+// far as it was and to the same side, and it swings on from there until it rests open
+// as after an unbroken swing.
 TEST(DemoSwingDoor, ARestartFromACheckpointTakenMidSwingBringsTheOneDoorBackWhereItWas) {
   kestrel::test::StartProgramOnDemoDisc();
   Gameloop_BeginLevel();
@@ -165,8 +176,23 @@
   Gameloop_Update(&g_StaticScreen);
   EXPECT_GT(std::fabs(Angle(*door)), std::fabs(storedAngle));
   EXPECT_LT(std::fabs(Angle(*door)), std::fabs(storedAngle) + 0.2f);
+  EXPECT_EQ(std::signbit(Angle(*door)), std::signbit(storedAngle));
   EXPECT_NEAR(door->GetPosition().x, kHingeX, 1e-3f);
   EXPECT_NEAR(door->GetPosition().y, kHingeY, 1e-3f);
+
+  // The rest of the swing turns the door further each update about the same hinge, and
+  // ends as the unbroken swing does.
+  for (int frame = 0; frame < 200 && door->GetMotionNode() != nullptr; ++frame) {
+    const float previousTurn = std::fabs(Angle(*door));
+    Gameloop_Update(&g_StaticScreen);
+    if (door->GetMotionNode() == nullptr) break;
+    EXPECT_GT(std::fabs(Angle(*door)), previousTurn) << frame;
+    EXPECT_NEAR(door->GetPosition().x, kHingeX, 1e-3f) << frame;
+    EXPECT_NEAR(door->GetPosition().y, kHingeY, 1e-3f) << frame;
+  }
+  ExpectRestsOpen(*door, storedAngle);
+  EXPECT_EQ(Door(), door);
+  EXPECT_EQ(Doors(), 1);
   Game::s_Game.gameFlow.inPlay = 0;
   kestrel::test::EndLevelByChangeRequest();
 }
